The out-of-sample ranking tests leave several documented promises unchecked. On the bank road they feed only a bank with passing rows, never one that holds just prop-rule failures. The screen's reading of a missing, null or NaN net return, the 100-row limit on a fallback bank and cancellation are not tested either, and the fallback tests do not check row order or that simulations are present. A regression in any of these could go unnoticed. Please extend the tests to cover them and keep every existing check at least as strict.

The ranking in `rank_out_of_sample` has two roads and two fallbacks, and its contract says more than these tests ask of it. The returned bank holds at most 100 rows in bank-key order with every simulation present, the bank road may be entered with rows in the prop-rule pool alone, and cancellation belongs to the stream road. I want each of those statements to have a check that fails when it stops being true.

The order check is the first weak spot. The stream test compares `net_of` for neighbouring rows, which covers only the first element of the key. `search::bank_key` gives net return, drawdown and trade count as one tuple, and the contract is written in those terms. Comparing whole keys is strictly stronger for these rows: a tuple that is greater than or equal to the next one cannot start with a smaller net return.

The two fallback tests do not check order or simulations at all. The first checks the size of its bank, the second only the `eligible` verdict in each row. Because the promise covers every returned bank, I prefer one helper that walks the rows and checks both the key order and `sim`. All the tests can then use it, and the stream test's own order and `sim` checks move into it without being lost.

The screen itself is reachable as `oos_screen_code`, a pure function of metrics and filters. Driving it through generated genomes cannot reliably produce a null or NaN net return, so those readings need hand-made metrics. The documented rule is that absent, null and NaN read as 0, and that a net return at or below zero gives "net_negative" before any filter is looked at.

Take a net return of -2.5 with 3 trades against `min_trades` 10. Both screens would refuse it, and the answer must be "net_negative". With a net return of 2.5 and the same 3 trades the answer must be "oos_min_trades", and without the filter that row passes. I choose 3 and 40 trades, well away from the bound of 10, because whether a count equal to the minimum passes is not something I can read from the documented contract, and a test should not guess it.

With the function available, the existing tests can also tie events to rows. In the fallback where `min_trades` is 100000, the events currently have to carry one of two codes, but nothing relates those codes to the rows that come back. All 24 candidates are returned there, so screening each row's metrics again must give each code exactly as often as the events named it. That would catch a row paired with another candidate's metrics whenever the counts shift.

The size limit needs more candidates than the default 24. The header gives `kFallbackPoolTrimAt` as 160 and `kFallbackPoolTrimTo` as 100, so I take 165 genomes and the same impossible trade filter. Every candidate is excluded, the trim point is passed, and the returned bank must hold `search::kBankCapacity` rows, which is 100. With 24 genomes the bank holds 24, and the limit plays no part.

I leave the warning's count out of that long case. The existing 24-candidate test pins the full text, but there the number of excluded rows and the number of returned rows are the same. Which of the two the text would follow with 165 candidates is probably the excluded count, but I would have to check that first, so the test asserts the flag, the size and the row properties instead.

For the prop-rule pool on the bank road, I can build a realistic input from the stream road. Ranking with a 90.0 target produces a prop fallback whose rows have passed the net screen and carry their failed verdict. Those rows go into `bank.pool`, reversed, with `bank.bank` left empty. The reversal matters for the same reason as in the existing bank test: the same order coming back shows that the road sorts the rows itself.

That test sets `env.data.info` to null, as the existing bank test does, so an attempt to simulate would fail. It expects the prop fallback flag, no screen fallback, a warning, the rejected count carried in the bank state, and the failed verdict still in each row. I do not check events or progress reports there, because the contract does not say whether pool rows are announced the way bank rows are.

Cancellation needs a small addition to `RankingCase`: an answer for the poll and a count of polls, wired up in `env()` next to the progress and event callbacks. The answer is false by default, so the other tests run as before, with a callback that never asks the run to stop. The callbacks are only called on the thread that runs the research, so a plain counter is enough.

With the answer set to true, the bank road must return its rows and leave the counter at 0, while the stream road must throw `RunCancelled` with "Run cancelled by user". I test cancellation from the first poll only. Cancelling after a few events would depend on how far the stream works ahead of its events, which is an implementation detail. From the first poll, the result is clear: the check comes before the first simulation, so no event and no progress report can have been sent.

Two small consequences follow. The existing bank test calls `std::reverse`, while the standard headers there are only `<string>` and `<vector>`, so `<algorithm>` should be included directly, along with `<limits>` for the NaN, `<cstdint>` and `<cstddef>`. The reversal becomes a helper because two tests need it, and the opening comment of the tests has to mention the new subjects.

The main cost is time: 165 more simulations plus two extra stream rankings of 24. The shared data is deliberately small, so I accept that. What these tests should pin down is the contract alone, namely codes, flags, order, size and the exception. Where the contract is silent, they should stay silent too, so that a legitimate internal change does not break them.

@@ -3,9 +3,9 @@
  * ranked rows on the bars after the split, and the bank road, which takes rows that are already
  * simulated. RankingCase holds the split data, a set of generated genomes and the recorded
  * callbacks; each test passes its inputs() and env() to rank_out_of_sample and compares the
- * returned bank and flags with the events sent. The tests also cover the two fallbacks, in which
- * rows that failed a screen are returned with a warning, and the error raised when there are no
- * rows.
+ * returned bank and flags with the events sent. The tests also cover the screen code by itself,
+ * the two fallbacks, in which rows that failed a screen are returned with a warning, the limit on
+ * the size of the bank, cancellation, and the error raised when there are no rows.
  */
 #include "engine/run/oos_ranking.hpp"
 
@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvik::run {
@@ -35,6 +40,9 @@
   std::vector<search::RankedRow> ranked;
   std::vector<search::Progress> progress;
   std::vector<Json> events;
+  // The answer env() gives to a cancellation poll, and the number of polls so far.
+  bool cancelled = false;
+  std::size_t cancel_polls = 0;
 
   // The in-sample part is [0, split) and the out-of-sample part [split, size), so no bar is in
   // both. The views and the info pointer refer to the shared run data, and this case holds no bars
@@ -74,11 +82,63 @@
     e.data = data;
     e.callbacks.progress = [this](const search::Progress& p) { progress.push_back(p); };
     e.callbacks.on_event = [this](const Json& ev) { events.push_back(ev); };
+    e.callbacks.cancel_check = [this] {
+      ++cancel_polls;
+      return cancelled;
+    };
     return e;
   }
 };
 
 double net_of(const search::OosRow& row) { return row.metrics["net_return_pct"].get<double>(); }
+
+// What holds for every returned bank, a fallback's included: the rows are in bank-key order,
+// strongest first, and each still has its simulation.
+void expect_ranked_with_simulations(const std::vector<search::OosRow>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_TRUE(rows[k].sim.has_value()) << "row " << k;
+    if (k > 0) {
+      EXPECT_GE(search::bank_key(rows[k - 1]), search::bank_key(rows[k])) << "row " << k;
+    }
+  }
+}
+
+void expect_same_specs(const std::vector<search::OosRow>& a, const std::vector<search::OosRow>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].spec, b[k].spec) << "row " << k;
+}
+
+std::vector<search::OosRow> reversed(std::vector<search::OosRow> rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// The screen code as plain text, "passed" when there is none.
+std::string code_of(const Json& metrics, const Json& filters = Json::object()) {
+  return oos_screen_code(metrics, filters).value_or("passed");
+}
+
+Json screen_metrics(const Json& net, int trades) {
+  Json metrics = Json::object();
+  metrics["net_return_pct"] = net;
+  metrics["trades"] = trades;
+  return metrics;
+}
+
+TEST(RunOosRanking, ScreenCodeReadsAnUnusableNetReturnAsZeroAndChecksItBeforeTheFilters) {
+  const Json filters = {{"min_trades", 10}};
+  EXPECT_EQ(code_of(screen_metrics(2.5, 40), filters), "passed");
+  EXPECT_EQ(code_of(screen_metrics(2.5, 3), filters), "oos_min_trades");
+  EXPECT_EQ(code_of(screen_metrics(2.5, 3)), "passed");
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const Json& net : {Json(-2.5), Json(0.0), Json(nullptr), Json(not_a_number)}) {
+    EXPECT_EQ(code_of(screen_metrics(net, 40), filters), "net_negative") << net;
+    // Three trades fail the filter as well, but the net return is named.
+    EXPECT_EQ(code_of(screen_metrics(net, 3), filters), "net_negative") << net;
+  }
+  const Json without_net = {{"trades", 40}};
+  EXPECT_EQ(code_of(without_net, filters), "net_negative");
+}
 
 // An unused bank state selects the stream road. Each ranked row gives one event and one progress
 // report in ranking order, whether it passes or not, so the two records can be read side by side
@@ -113,12 +173,10 @@
     // The bound is strict: a net return of exactly zero is excluded as well, although the
     // rejection is named net_negative.
     EXPECT_GT(net_of(r.candidate_bank[k]), 0.0);
-    EXPECT_TRUE(r.candidate_bank[k].sim.has_value());
+    EXPECT_EQ(code_of(r.candidate_bank[k].metrics), "passed");
     EXPECT_FALSE(r.candidate_bank[k].metrics.contains("prop_rule_screen"));
-    if (k > 0) {
-      EXPECT_GE(net_of(r.candidate_bank[k - 1]), net_of(r.candidate_bank[k]));
-    }
-  }
+  }
+  expect_ranked_with_simulations(r.candidate_bank);
   EXPECT_FALSE(r.prop_fallback);
   EXPECT_FALSE(r.oos_screen_fallback);
   EXPECT_FALSE(r.fallback_warning.has_value());
@@ -136,6 +194,16 @@
   // In the fallback the bank holds all the rows that were just excluded, so its size says nothing
   // about how many qualified; oos_screen_fallback must be read with it.
   EXPECT_EQ(r.candidate_bank.size(), s.ranked.size());
+  expect_ranked_with_simulations(r.candidate_bank);
+  // The rows keep the metrics they were excluded for, so screening them again gives each code as
+  // often as the events named it.
+  for (const char* code : {"net_negative", "oos_min_trades"}) {
+    const auto in_events = std::count_if(s.events.begin(), s.events.end(),
+                                         [&](const Json& e) { return e["rejection"] == code; });
+    const auto in_bank = std::count_if(r.candidate_bank.begin(), r.candidate_bank.end(),
+                                       [&](const search::OosRow& row) { return code_of(row.metrics, filters) == code; });
+    EXPECT_EQ(in_bank, in_events) << code;
+  }
   for (const Json& e : s.events) {
     EXPECT_EQ(e["qualified"], false);
     EXPECT_TRUE(e["rejection"] == "net_negative" || e["rejection"] == "oos_min_trades") << e["rejection"];
@@ -146,6 +214,18 @@
                                      "top candidates by out-of-sample net profit are shown as diagnostics only; "
                                      "none of them is a qualified candidate. Review the out-of-sample filters and "
                                      "the data window.");
+}
+
+// There are more candidates than the fallback pool takes before it is trimmed, and all of them are
+// excluded, so the limit on the bank decides its size and not the number of rows.
+TEST(RunOosRanking, ALongFallbackIsCutToTheBankCapacity) {
+  RankingCase s(kFallbackPoolTrimAt + 5);
+  const Json filters = {{"min_trades", 100000}};
+  const OosRanking r = rank_out_of_sample(s.ranked, search::BankState{}, s.inputs(filters), s.env());
+  EXPECT_EQ(s.events.size(), s.ranked.size());
+  EXPECT_TRUE(r.oos_screen_fallback);
+  EXPECT_EQ(r.candidate_bank.size(), search::kBankCapacity);
+  expect_ranked_with_simulations(r.candidate_bank);
 }
 
 TEST(RunOosRanking, PropFallbackCountsTheCandidatesScreened) {
@@ -170,7 +250,12 @@
   EXPECT_EQ(r.fallback_warning->substr(0, head.size()), head);
   // Each returned row carries its own failed verdict, so a reader of the bank can tell a fallback
   // row from an eligible one.
-  for (const search::OosRow& row : r.candidate_bank) EXPECT_EQ(row.metrics["prop_rule_screen"]["eligible"], false);
+  for (const search::OosRow& row : r.candidate_bank) {
+    EXPECT_EQ(row.metrics["prop_rule_screen"]["eligible"], false);
+    EXPECT_EQ(code_of(row.metrics), "passed");
+  }
+  EXPECT_EQ(r.candidate_bank.size(), static_cast<std::size_t>(screened));
+  expect_ranked_with_simulations(r.candidate_bank);
 }
 
 TEST(RunOosRanking, BankRoadAnnouncesTheBankAndSimulatesNothing) {
@@ -179,10 +264,9 @@
   const OosRanking streamed = rank_out_of_sample(s.ranked, search::BankState{}, s.inputs(), s.env());
   search::BankState bank;
   bank.used = true;
-  bank.bank = streamed.candidate_bank;
   // The bank is handed over in reverse, so that matching the streamed order below shows the bank
   // road sorts the rows itself and does not just pass them on.
-  std::reverse(bank.bank.begin(), bank.bank.end());
+  bank.bank = reversed(streamed.candidate_bank);
   // The streamed call filled both records; without clearing them the counts and positions below
   // would mix the two calls.
   s.events.clear();
@@ -197,8 +281,57 @@
     EXPECT_EQ(s.progress[k].message, "Leaderboard member " + std::to_string(k + 1) + "/" + std::to_string(n));
     EXPECT_EQ(s.events[k]["qualified"], true);
     EXPECT_TRUE(s.events[k]["violations"].empty());
-    EXPECT_EQ(r.candidate_bank[k].spec, streamed.candidate_bank[k].spec);
-  }
+  }
+  expect_same_specs(r.candidate_bank, streamed.candidate_bank);
+  expect_ranked_with_simulations(r.candidate_bank);
+}
+
+// A bank whose rows all breached the prop rules still takes the bank road: the rows of its pool
+// come back as the fallback, and nothing is simulated.
+TEST(RunOosRanking, BankRoadFallsBackToThePropRulePool) {
+  RankingCase s;
+  const Json rules = {{"target_pct", 90.0}};
+  const OosRanking streamed =
+      rank_out_of_sample(s.ranked, search::BankState{}, s.inputs(Json::object(), rules), s.env());
+  ASSERT_TRUE(streamed.prop_fallback);
+  search::BankState bank;
+  bank.used = true;
+  bank.pool = reversed(streamed.candidate_bank);
+  bank.prop_rejected = streamed.prop_rejected;
+  search::RunEnvironment env = s.env();
+  env.data.info = nullptr;  // any simulation would fail here
+  const OosRanking r = rank_out_of_sample(s.ranked, bank, s.inputs(Json::object(), rules), env);
+  EXPECT_TRUE(r.prop_fallback);
+  EXPECT_FALSE(r.oos_screen_fallback);
+  EXPECT_TRUE(r.fallback_warning.has_value());
+  EXPECT_EQ(r.prop_rejected, streamed.prop_rejected);
+  expect_same_specs(r.candidate_bank, streamed.candidate_bank);
+  expect_ranked_with_simulations(r.candidate_bank);
+  for (const search::OosRow& row : r.candidate_bank) EXPECT_EQ(row.metrics["prop_rule_screen"]["eligible"], false);
+}
+
+TEST(RunOosRanking, CancellationStopsTheStreamRoadAndIsNotPolledOnTheBankRoad) {
+  RankingCase s;
+  const OosRanking streamed = rank_out_of_sample(s.ranked, search::BankState{}, s.inputs(), s.env());
+  search::BankState bank;
+  bank.used = true;
+  bank.bank = streamed.candidate_bank;
+  s.cancelled = true;
+  s.cancel_polls = 0;
+  const OosRanking r = rank_out_of_sample(s.ranked, bank, s.inputs(), s.env());
+  EXPECT_EQ(s.cancel_polls, 0u);
+  expect_same_specs(r.candidate_bank, streamed.candidate_bank);
+  // The stream polls before its first simulation, so no candidate is reported.
+  s.events.clear();
+  s.progress.clear();
+  try {
+    rank_out_of_sample(s.ranked, search::BankState{}, s.inputs(), s.env());
+    ADD_FAILURE() << "a cancelled ranking ran to its end";
+  } catch (const RunCancelled& e) {
+    EXPECT_STREQ(e.what(), "Run cancelled by user");
+  }
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_TRUE(s.progress.empty());
 }
 
 // The road depends on whether the bank has rows, not just on its used flag: a used but empty bank
